When a valued option is given without its value and another option follows it, the command line parser stores that following option as the value. For example, `--discord --website=abc` sets discord to `--website=abc`, and website is silently never set. Please report this as a missing value when the next argument is another option that the subcommand declares, or the bare `--`. The message should name the option and what follows it. An operator who really wants such text as a value must still be able to write `--name=value`. Other values must keep working as they do today.

The constructor knows one case of a missing value: the valued option is the last argument, so `i + 1 < args.size()` is false and it throws "needs a value". In every other case without an `=`, it takes `args[++i]` as the value, whatever that argument is. The comment in that branch says so openly: the next argument becomes the value even when it begins with "--". The same `++i` also steps over the argument, so it is never looked up as an option.

This does the most harm when the swallowed option carries its own value. Take the arguments `--discord` and `--website=abc`, with both names declared as valued. Today `values_` receives the single pair discord and `--website=abc`, the loop ends, and nothing is thrown. The publishing subcommand reads both options with an empty string as the fallback, so it would go on with a nonsensical discord value and an empty website. With the new check, the constructor throws `option --discord needs a value but is followed by "--website=abc" (write --discord=--website=abc if that is the value)`.

The bare "--" has the same problem. With `--previous`, `--` and `tree`, the present code stores "--" as the value of previous. The terminator is therefore consumed and `optionsEnded` stays false, and `tree` becomes positional only because it has no leading dashes. A later argument that starts with "--" would still be parsed as an option, although the operator had asked for parsing to stop. Treating "--" as something that cannot be a separate value makes this input fail at `--previous`, which is where the mistake is.

The obvious stricter rule is to refuse any following argument that starts with "--". I decide against it, because the present comment shows that accepting such values is deliberate, and free text such as a vote or discord entry may legitimately begin with two dashes. The constructor already holds the declared names in `valued` and `flags`, so it can tell a real option from text that merely looks like one. `--discord` followed by `--abc`, with abc undeclared, therefore still stores `--abc`. Only a declared name or the bare terminator counts as evidence that the value was left out.

To recognise a declared name, the next argument has to be cut at its first `=`, exactly as the current argument is. Otherwise `--website=abc` would be compared as a whole, would match no declared name, and the worst case would slip through. I therefore move the name extraction into a small helper, `OptionName`, and use it in both places, so the two lookups cannot drift apart. The comment with the `--out=a=b` example moves with it. The local `equals` stays in the constructor, because the branches still need it to find the inline value and to reject a value given to a flag.

The second helper, `CannotBeValue`, answers whether an argument may serve as the separate value of the option before it. It tests for the leading dashes first, so `-x`, `-` and ordinary text are accepted at once. It then tests for the bare "--", and finally looks the name up in both sets. Flags have to be included: in `--previous --help` the flag is currently swallowed in the same way, and `flag("help")` would return false. After the change that input gives the missing-value error instead of storing "--help" as the previous directory.

One kind of input that is accepted today becomes an error: a value passed as a separate argument whose text is a declared option or "--". That is the ambiguity being resolved, and the inline form remains the way out. The branch that handles `equals` runs first and stores everything after the first `=` without further checks, so `--discord=--website=abc` yields `--website=abc`. I put that spelling into the new message, so that an operator who meant it knows what to type. The message for an option at the very end of the arguments keeps its present text.

The comments need to follow the behaviour. The branch comment about accepting anything that begins with "--" becomes too broad, so it has to be limited to undeclared names. The description above the constructor should state how a separate value is recognised, and the summary at the top of the file should mention that this is part of the checking done there. The interface stays the same: the parameters are only read through const references in the helpers, and the values are still stored in command-line order.

Tests should pin down both sides of the boundary. A valued option followed by a declared valued name, by a declared name with `=`, by a flag, and by "--" should each throw `HostError`. A valued option followed by `-x` or by an undeclared `--abc` should still store that text, and the inline form should store even a declared option's text. One more case is worth having: after a bare "--", the arguments `--discord` and `--website` should both end up positional, because the early `continue` keeps them away from the new check.

@@ -1,7 +1,8 @@
 /*
  * Splits one subcommand's arguments into positional arguments, flags that were given, and valued
  * options kept as name/value pairs in command-line order. The constructor does all the checking
- * against the declared names, so it must run before any query. The accessors only read what it
+ * against the declared names, and it refuses a valued option that is followed by another declared
+ * option instead of its value, so it must run before any query. The accessors only read what it
  * stored: single() refuses a repeated option only when it is asked for, and all() returns every
  * value in the order given.
  */
@@ -13,9 +14,34 @@
 
 namespace vantora::host {
 
+namespace {
+
+// The option name in an argument that starts with "--". The name stops at the first '='. For
+// example, "--out=a=b" has its first '=' at 5, so the name is substr(2, 3) = "out" and the value
+// is "a=b".
+std::string OptionName(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    return arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// True when an argument cannot be the separate value of the option before it: it is the "--" that
+// ends the options, or it names a declared option, with or without "=value". Text that starts with
+// "--" but names no declared option is still accepted as a value.
+bool CannotBeValue(const std::string& arg, const std::set<std::string>& valued,
+                   const std::set<std::string>& flags) {
+    if (!arg.starts_with("--")) return false;
+    if (arg == "--") return true;
+    const std::string name = OptionName(arg);
+    return valued.contains(name) || flags.contains(name);
+}
+
+}  // namespace
+
 // An argument that starts with "--" is looked up first among the flags and then among the valued
-// names, so a name declared in both acts as a flag. Single-dash arguments such as "-x" or "-" stay
-// positional, and so does everything after a bare "--".
+// names, so a name declared in both acts as a flag. A valued name without '=' takes the next
+// argument as its value, unless that is a bare "--" or a declared option itself. Apart from such
+// values, single-dash arguments such as "-x" or "-" stay positional, and so does everything after
+// a bare "--".
 CommandLine::CommandLine(const std::vector<std::string>& args, std::set<std::string> valued,
                          std::set<std::string> flags) {
     bool optionsEnded = false;
@@ -30,21 +56,24 @@
             continue;
         }
         const std::size_t equals = arg.find('=');
-        // The name stops at the first '='. For example, "--out=a=b" has equals at 5, so the name
-        // is substr(2, 3) = "out" and the value is "a=b". "--out=" stores an empty value.
-        const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = OptionName(arg);
         if (flags.contains(name)) {
             if (equals != std::string::npos) throw HostError("option --" + name + " takes no value");
             flagsGiven_.insert(name);
         } else if (valued.contains(name)) {
             if (equals != std::string::npos) {
+                // Everything after the first '=' is taken as it is: "--out=" stores an empty
+                // value, and "--out=--help" stores "--help".
                 values_.emplace_back(name, arg.substr(equals + 1));
-            } else if (i + 1 < args.size()) {
-                // The next argument becomes the value even when it begins with "--". The ++i also
-                // keeps that argument from being parsed as an option.
+            } else if (i + 1 == args.size()) {
+                throw HostError("option --" + name + " needs a value");
+            } else if (const std::string& next = args[i + 1]; CannotBeValue(next, valued, flags)) {
+                throw HostError("option --" + name + " needs a value but is followed by \"" + next +
+                                "\" (write --" + name + "=" + next + " if that is the value)");
+            } else {
+                // The next argument becomes the value even when it begins with "--", as long as it
+                // names no declared option. The ++i also keeps it from being parsed as an option.
                 values_.emplace_back(name, args[++i]);
-            } else {
-                throw HostError("option --" + name + " needs a value");
             }
         } else {
             throw HostError("unknown option --" + name + " (see --help)");
